The shipped-profile tests check that each profile loads and that the choices it offers come from its device's allowed values, but they stop before a choice is made. Picking one could leave a profile that is refused on its next load, or move the output to a container that its file extension does not fit, and no test would fail.

Check what happens when a user picks an offered codec, frame size, bit rate, frame rate, sampling rate or channel count: the profile stays usable, survives saving and loading, and keeps its container. Hold the expectations table to the same rules.

The comment at the top of the tests makes three promises: each profile loads with its device's values, offers only choices its device plays, and is exactly what Save writes. All three concern a profile as it is shipped. A profile is there to be changed, though: the user opens it, takes another value from one of its lists, and converts or saves. I want the tests to follow the user that far.

The present check that comes closest is the loop over codec pairs. For each video and audio codec that a profile offers, it requires that ContainerOf returns something other than -1. That proves the main window knows a container for the pair, but it does not prove that the container is the right one for the file that is going to be written.

Take a profile whose fileext is "mp4" and whose own codec pair gives container 2. Suppose its audio list gains a codec that sends one pair to container 3. The present loop compares 3 with -1 and passes, although the output would now be another kind of file under an mp4 name. With the new rule the own pair gives 2, the offered pair gives 3, and EXPECT_EQ fails and names the two codecs.

So the container check gets two parts. The first ties the profile's own container to its file extension through a small function, ExtensionsOf, which lists the extensions that belong to each container number. The second requires that every offered pair lands in the same container as the profile's own pair. The own container must still differ from -1, and each pair must equal it, so nothing that fails today starts to pass.

Container 2 needs a comment, because it covers "mp4", "mov" and "webm", and also "MP4" in capitals. I list both spellings of mp4 and do not fold case, since the extension is compared as text and a changed spelling in a profile ought to be noticed. For -1 the function returns an empty set, so an unknown pair fails the extension check as well.

The second need is usability. CProfile::Problem names the first value that a conversion cannot use, and Load refuses a profile for which it returns a text. Since Save does not document such a refusal, a bad pick could probably be written to disk and then fail only on the next load. Each pick should therefore give an empty Problem().

To get the picks I build one copy of the profile per offered choice, with only that field replaced, and keep a label such as "s = 320x240" for the failure message. A single function, PicksOf, does this, so the usability test and the save test walk the same picks. I considered trying every combination of choices, but the documented limits in Problem apply to one value at a time. The combinations would multiply the work without reaching a new rule.

The saving test needs some care. Comparing the saved text with the text of the reloaded profile is not enough by itself: if ToText ignored a field, both sides would ignore it and agree. So I first require that the text of a pick equals the shipped text exactly when the pick equals the shipped profile. Picking "176x144" in a profile whose size is "320x240" must change the text, while picking "320x240" must leave it alone. After that, the reloaded profile has to give the same text as the pick.

I compare texts and not whole CProfile objects after the reload, because Load sets the name to "picked" and the object comparison would fail on that alone. The text also suits the frame rate. How ToText spells a real number is its own business, and this test needs only that the spelling survives another reading. The name gets a separate check.

Windows Media profiles are the special case. Load rebuilds their audio choices from the installed codec, so an audio pick would not be the user's to keep. PicksOf therefore stops after the video fields for them. In the container check I add the profile's own audio codec to the list of audio codecs, because a profile without an audio list would otherwise have none of its video codecs checked.

The constant-quality field, crf, stays out of the picks. The Shipped struct has no field that bounds its choices, and I do not want to assert limits on shipped values without an expectation in the table to hold them against. PicksOf says so in its comment, so the omission reads as a decision.

The expectations table deserves the same treatment. Its sets and ranges say what a device plays, and a typing mistake there would quietly widen what the other tests accept. If max_b were 200000 in some row, the present bound would let through a choice far above the 100000 kbit/s that Problem allows. WidestProfile turns a row into a profile that offers everything the row permits, with both ends of each bit-rate range. The same usability and container checks then run on it and fail at that value, whether or not a shipped file offers it.

In the fixture, SetUp loads the profile and reports only that the result is not 0. Load can also hand back the reason for a refusal, so I pass a string and print it. The save-and-load helper does the same, which makes a refused pick readable from the test output. The helper always writes to the name "picked" inside the temporary world, and each Save replaces the previous file, so the shipped files are not touched.

The only new header is the standard utility header, for std::move. The things to pin down are that each pick has an empty Problem(), that each pick changes the saved text unless it is the current value, that it reads back to the same text, and that the codec pairs share one container which fits the extension. All of this should hold for the present profiles, since their choices already have to lie within the table and the values in the table lie within the limits documented for Problem.

@@ -1,5 +1,6 @@
 // The profiles shipped in data/profile: each loads with its device's values,
-// offers only choices its device plays, and is exactly what Save writes.
+// offers only choices its device plays, stays usable and in its container
+// whichever choice is picked, and is exactly what Save writes.
 
 #include <algorithm>
 #include <cctype>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,7 +36,8 @@
   int ar;
   const char* ac;
   int ab;  // kbit/s; not stored for Windows Media profiles
-  // What the device plays; every choice must come from these.
+  // What the device plays; every choice must come from these. They and the bounds below must
+  // themselves be usable, which TableAllowsOnlyUsableValues checks.
   Set vcodecs, acodecs, sizes, rates, sampling, channels;
   // Bounds for the audio bit-rate choices; both are 0 for Windows Media, whose audio checks are
   // skipped.
@@ -133,6 +136,34 @@
   return format;
 }
 
+// The file extensions that belong to a container number of ContainerOf; none for -1.
+Set ExtensionsOf(int format) {
+  switch (format) {
+    case 1: return {"wmv"};
+    // One number covers the whole MP4 family and WebM; the extension tells them apart.
+    case 2: return {"MP4", "mp4", "mov", "webm"};
+    case 3: return {"avi"};
+    case 4: return {"mpg"};
+    case 6: return {"3gp"};
+    default: return {};
+  }
+}
+
+// The profile's own codec pair has a container that fits its file extension, and every pair it
+// offers lands in that same container.
+void ExpectOneContainer(const CProfile& profile) {
+  const int container = ContainerOf(profile.device, profile.vcodec, profile.acodec);
+  EXPECT_NE(container, -1) << profile.vcodec << " + " << profile.acodec;
+  EXPECT_TRUE(ExtensionsOf(container).count(profile.fileext))
+      << "container " << container << " does not fit ." << profile.fileext;
+  // The own audio codec is tried too, so that the video codecs are checked without an audio list.
+  std::vector<std::string> audio = profile.acodec_choices;
+  audio.push_back(profile.acodec);
+  for (const std::string& v : profile.vcodec_choices)
+    for (const std::string& a : audio)
+      EXPECT_EQ(ContainerOf(profile.device, v, a), container) << v << " + " << a;
+}
+
 // `value` "" (a size that follows the source) need not be among them.
 void ExpectChoicesWithin(const std::vector<std::string>& choices, const Set& allowed,
                          const std::string& value, const char* what) {
@@ -159,6 +190,70 @@
   // Unlike text choices, the bit rate's own value must always be offered.
   EXPECT_NE(std::find(choices.begin(), choices.end(), std::to_string(value)), choices.end())
       << what << " does not offer its own value " << value;
+}
+
+// A profile after the user has picked one of its choices.
+struct Pick {
+  std::string what;  // "s = 320x240", for failure messages
+  CProfile profile;
+};
+
+// One Pick per offered choice, every other value staying the profile's own. Quality (crf) choices
+// are left out, because the table has no bounds for them.
+std::vector<Pick> PicksOf(const CProfile& profile) {
+  std::vector<Pick> picks;
+  const auto pick_each = [&](const char* key, const std::vector<std::string>& choices, auto set) {
+    for (const std::string& choice : choices) {
+      Pick pick{std::string(key) + " = " + choice, profile};
+      set(pick.profile, choice);
+      picks.push_back(std::move(pick));
+    }
+  };
+  pick_each("vcodec", profile.vcodec_choices,
+            [](CProfile& p, const std::string& c) { p.vcodec = c; });
+  pick_each("s", profile.s_choices, [](CProfile& p, const std::string& c) { p.s = c; });
+  pick_each("b", profile.b_choices,
+            [](CProfile& p, const std::string& c) { p.b = std::atoi(c.c_str()); });
+  pick_each("r", profile.r_choices,
+            [](CProfile& p, const std::string& c) { p.r = std::strtod(c.c_str(), nullptr); });
+  // Load rebuilds the audio of a Windows Media profile, so there is no audio pick to keep.
+  if (profile.IsWindowsMedia()) return picks;
+  pick_each("acodec", profile.acodec_choices,
+            [](CProfile& p, const std::string& c) { p.acodec = c; });
+  pick_each("ab", profile.ab_choices,
+            [](CProfile& p, const std::string& c) { p.ab = std::atoi(c.c_str()); });
+  pick_each("ar", profile.ar_choices,
+            [](CProfile& p, const std::string& c) { p.ar = std::atoi(c.c_str()); });
+  pick_each("ac", profile.ac_choices, [](CProfile& p, const std::string& c) { p.ac = c; });
+  return picks;
+}
+
+// A row as a profile that offers everything the row allows, and both ends of its bit-rate ranges.
+CProfile WidestProfile(const Shipped& shipped) {
+  const auto list = [](const Set& set) {
+    return std::vector<std::string>(set.begin(), set.end());
+  };
+  CProfile profile;
+  profile.name = shipped.name;
+  profile.device = shipped.device;
+  profile.fileext = shipped.fileext;
+  profile.vcodec = shipped.vcodec;
+  profile.vcodec_choices = list(shipped.vcodecs);
+  profile.s = shipped.s;
+  profile.s_choices = list(shipped.sizes);
+  profile.b = shipped.min_b;
+  profile.b_choices = {std::to_string(shipped.min_b), std::to_string(shipped.max_b)};
+  profile.r = shipped.r;
+  profile.r_choices = list(shipped.rates);
+  profile.acodec = shipped.acodec;
+  profile.acodec_choices = list(shipped.acodecs);
+  profile.ab = shipped.ab;
+  profile.ab_choices = {std::to_string(shipped.min_ab), std::to_string(shipped.max_ab)};
+  profile.ar = shipped.ar;
+  profile.ar_choices = list(shipped.sampling);
+  profile.ac = shipped.ac;
+  profile.ac_choices = list(shipped.channels);
+  return profile;
 }
 
 class ShippedProfileTest : public testing::TestWithParam<Shipped> {
@@ -172,7 +267,17 @@
     ASSERT_TRUE(fs::is_regular_file(source_)) << source_;
     fs::create_directories(world_.Path("home/profile"));
     fs::copy_file(source_, world_.Path("home/profile/") + file);
-    ASSERT_EQ(profile_.Load(GetParam().name), 0);
+    std::string refusal;
+    ASSERT_EQ(profile_.Load(GetParam().name, &refusal), 0) << refusal;
+  }
+
+  // What a later session sees of `profile`: saved as "picked" and loaded into a fresh profile.
+  CProfile SaveAndReload(const CProfile& profile) {
+    EXPECT_EQ(profile.Save("picked"), 0);
+    CProfile reloaded;
+    std::string refusal;
+    EXPECT_EQ(reloaded.Load("picked", &refusal), 0) << refusal;
+    return reloaded;
   }
 
   test::TempWorld world_;
@@ -219,10 +324,6 @@
   ExpectChoicesWithin(profile_.ar_choices, want.sampling, std::to_string(profile_.ar), "ar");
   ExpectChoicesWithin(profile_.ac_choices, want.channels, profile_.ac, "ac");
   ExpectOffersWithin(profile_.ab_choices, want.min_ab, want.max_ab, profile_.ab, "ab");
-  // Whatever codec pair the user picks, the main window knows its container.
-  for (const std::string& v : profile_.vcodec_choices)
-    for (const std::string& a : profile_.acodec_choices)
-      EXPECT_NE(ContainerOf(profile_.device, v, a), -1) << v << " + " << a;
 }
 
 // ToText must reproduce the shipped file byte for byte. Saving under another name must write the
@@ -231,6 +332,32 @@
   EXPECT_EQ(profile_.ToText(), test::ReadFile(source_));
   ASSERT_EQ(profile_.Save("copy"), 0);
   EXPECT_EQ(test::ReadFile(world_.Path("home/profile/copy.pr")), test::ReadFile(source_));
+}
+
+// Whatever codec pair the user picks, the main window knows its container, and it is the one the
+// profile's file extension belongs to.
+TEST_P(ShippedProfileTest, KeepsItsContainerWhicheverCodecsArePicked) {
+  ExpectOneContainer(profile_);
+}
+
+// No offered choice may turn the profile into one that Load refuses.
+TEST_P(ShippedProfileTest, StaysUsableWhicheverChoiceIsPicked) {
+  for (const Pick& pick : PicksOf(profile_)) EXPECT_EQ(pick.profile.Problem(), "") << pick.what;
+}
+
+// A pick reaches the file and comes back from it. The texts are compared because Load gives the
+// profile its new name.
+TEST_P(ShippedProfileTest, SavesWhicheverChoiceIsPicked) {
+  const std::string shipped = profile_.ToText();
+  for (const Pick& pick : PicksOf(profile_)) {
+    SCOPED_TRACE(pick.what);
+    const std::string text = pick.profile.ToText();
+    // Only picking the value already set may leave the text as it was.
+    EXPECT_EQ(text == shipped, pick.profile == profile_);
+    const CProfile reloaded = SaveAndReload(pick.profile);
+    EXPECT_EQ(reloaded.name, "picked");
+    EXPECT_EQ(reloaded.ToText(), text);
+  }
 }
 
 // Test names may hold only letters, digits and underscores, so "PSP AVC" becomes "PSP_AVC". The
@@ -242,6 +369,23 @@
                              name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                            return name;
                          });
+
+// A row that allowed an unusable value would let a shipped file offer it, so the table is held to
+// the same rules as the files.
+TEST(ShippedProfilesTest, TableAllowsOnlyUsableValues) {
+  for (const Shipped& shipped : kShipped) {
+    SCOPED_TRACE(shipped.name);
+    for (const Pick& pick : PicksOf(WidestProfile(shipped)))
+      EXPECT_EQ(pick.profile.Problem(), "") << pick.what;
+  }
+}
+
+TEST(ShippedProfilesTest, TableAllowsOnlyCodecsOfOneContainer) {
+  for (const Shipped& shipped : kShipped) {
+    SCOPED_TRACE(shipped.name);
+    ExpectOneContainer(WidestProfile(shipped));
+  }
+}
 
 // Listing the data directory catches a shipped file with no row here, as well as a row whose file
 // is gone.
